Leaving the pet selection scene should be final and should always work. Today a tap on the back button turns off only that button. The pets stay selectable and keep reacting with voices while the screen fades, and a pet tapped then cheers although the player lands on the welcome scene. Worse, tapping a pet whose layer has no dog skeleton turns all input off and then does nothing more, so the player is stuck. After a back tap, pets should neither be selectable nor start new reactions, and a pet without a skeleton should still open grooming with its number.

The scene has two ways out, the back button and a tap on a pet, and they prepare for leaving very differently. The pet handler turns input off for the whole scene with `setEnabled(false, true)` and calls `stopAllActions` on each dog. The back handler only calls `back->setEnabled(false, false)`, plays its sound and requests the welcome scene. The two problems come from that difference and from an early return near the end of the pet handler.

I start with the back button. `Loading::gotoScene` fades for 0.8 s, and during a switch it ignores any further request and frees its data. This scene therefore stays on screen for a while after the tap, with six pet layers that still accept clicks. The dogs also still carry their actions, which is where the delayed reactions come from, so a dog can start a new reaction with its voice in the middle of the fade.

Take a back tap at 0 s and a tap on pet 3 at 0.3 s. Under the present lines the second tap plays `P002:playerSelect`, makes the other dogs unhappy and lets pet 3 cheer. The request for grooming that follows the cheer is then dropped if the switch is still running, and the player arrives at the welcome scene. Under the new lines the tap on pet 3 finds its layer disabled, so nothing contradicts the choice to go back.

The second problem is in `onPetButtonClick`. It disables input before it knows whether there is a dog to cheer, and later leaves through `if (!chosen) return;`. Every pet layer gets its number and click handler before the setup loop checks for a skeleton, so a layer without a usable child named `dog` is still clickable. Suppose that is pet 4. Today a tap on it turns input off, plays `aniUnhappy` on the other dogs and returns without scheduling a scene change. Nothing in the handler turns input back on, so the player can neither choose another pet nor go back.

With the new lines the same tap still makes the other dogs unhappy, but only the cheer and its voice depend on `chosen`. The delayed change is always scheduled. `animationDuration` counts a missing skeleton as 0 seconds, so the delay is 0 and `gotoScene` is called with `kGameGrooming` and the number 4. For a pet with a skeleton, say with an `aniHappy` of 1.5 s, the wait stays 1.5 s and the number travels as before.

I considered leaving such a layer without a click handler, or returning before input is disabled. Either would avoid the lock, but the pet would then be visible and silently dead. The only thing grooming receives from this scene is the number, and the layer has that with or without a skeleton. A missing cheer is a much smaller loss than a pet that cannot be chosen. I note at the setup loop that this is intended, because the `continue` there could suggest otherwise.

Dropping the early return has one consequence I need to handle. `onPetButtonClick` is public and takes any node, and a node without a dog used to stop at that return, although with input already off. Now it would reach the scene change with whatever number its user tag holds. So I read the tag first and ignore a number outside 1 to `kPetCount`. A tag of 0, for example, then leaves the scene untouched and usable, instead of locking it or opening grooming for a pet that does not exist.

For the shared part I want one routine that both exits call, which disables the scene recursively and stops the actions of every dog. Copying the two steps into the back handler would also work, but the present fault is precisely that one exit does less than the other. The header has no declaration for such a method and does not need one, because `getPetSkeleton`, `kPetCount` and `setEnabled` are public. A function in the unnamed namespace is enough.

Stopping the dogs' actions on the back path has a side effect. A dog's first idle is itself started by an action with a random delay of 0 to 2 s. If the player taps back right after the scene opens, stopping that action would leave the dog motionless in its setup pose during the fade. The back handler therefore starts `aniIdle` on each dog whose track 0 is still empty, which `getPlayingAnimationName` reports as an empty string. A dog that is already playing something is left alone, so a reaction in progress is not cut off, and a voice that has already begun plays on.

I keep the explicit `back->setEnabled(false, false)`. The recursive call on the scene probably reaches the button through the ui layer, but that depends on how the base class builds that layer, and the protection against a second tap should not rest on it. The handler now captures `this` as well. That is safe because the button hangs below the scene and `gotoScene` starts a fade rather than destroying the scene at once.

In the pet handler the order that matters is preserved. Input goes off and all chains end before any dog is reset or given a new animation, so a delayed reaction cannot break into the cheer. The scene change still runs as an action on the scene itself, which the routine does not stop. The opening comment of the file says that a tap ends the chains and says nothing of this for the back button, so it has to describe both exits.

A test should click back and check that the pet layers are disabled, that no dog has running actions, and that each dog has an animation on track 0 even when the click comes directly after creation. Another should remove the `dog` child from a hand-made layer with user tag 4, pass it to `onPetButtonClick`, and expect a switch to grooming whose data is 4. A third should pass a layer with tag 0 and expect the scene to stay enabled. The existing expectations, such as pet 5 playing `aniUnhappy` after another pet is tapped, should hold without change.

@@ -2,8 +2,9 @@
  * Shows the six pets, lets them idle and react at random, and passes the tapped one on to the
  * grooming scene. initSceneJson collects the skeletons first, then gives each pet layer its number
  * and click handler and starts its animation. From then on updateAnimation keeps each dog going by
- * scheduling itself again on that dog. A tap ends all these chains, lets the chosen dog cheer and
- * changes the scene when the cheer is over; the back button returns to the welcome scene.
+ * scheduling itself again on that dog. Both ways out of the scene turn input off and end all these
+ * chains. A tap on a pet lets the chosen dog cheer and changes the scene when the cheer is over, or
+ * without a wait when that pet has no skeleton; the back button returns to the welcome scene.
  */
 #include "scenes/P002SelectPet.h"
 
@@ -48,6 +49,17 @@
     return animation ? animation->getDuration() : 0.0f;
 }
 
+// Shared by both ways out of the scene. Input goes off everywhere, so nothing else can be chosen
+// while the scene is being left. Stopping the dogs' actions ends their updateAnimation chains and
+// any reaction still waiting for its delay; an animation that is already playing goes on.
+void closeSelection(P002SelectPet& scene) {
+    scene.setEnabled(false, true);
+    for (int pet = 1; pet <= P002SelectPet::kPetCount; ++pet) {
+        HZSkeletonAnimation* dog = scene.getPetSkeleton(pet);
+        if (dog) dog->stopAllActions();
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> P002SelectPet::Select_Dogs_Hide_Slot = {
@@ -109,10 +121,17 @@
     if (_backButton) {
         _backButton->setPosition(engine::Vec2(_visibleOrigin.x + 60, _visibleRect.getMaxY() - 60));
         HZSprite* back = _backButton;
-        _backButton->setOnClick([back](engine::Node*, HZTouchEvent*) {
+        _backButton->setOnClick([this, back](engine::Node*, HZTouchEvent*) {
             // Disabled at once, so a second tap does not request the scene again during the
-            // change.
+            // change. The pets follow, because a pet chosen during the change would cheer for
+            // nothing.
             back->setEnabled(false, false);
+            closeSelection(*this);
+            // A dog's first idle starts from a delayed action, which may just have been stopped.
+            // Such a dog idles from now on instead of standing still through the fade.
+            for (HZSkeletonAnimation* dog : _petSkeletons) {
+                if (dog && dog->getPlayingAnimationName().empty()) dog->playAnimation("aniIdle", true, 0);
+            }
             Common::sound.play("Common:button2");
             Loading::gotoScene(kGameWelcome);
         });
@@ -127,6 +146,7 @@
         layer->setUserTag(static_cast<float>(pet));
         layer->setOnClick([this](engine::Node* node, HZTouchEvent* event) { onPetButtonClick(node, event); });
         layer->noClickMoveEffect();
+        // Without a skeleton there is nothing to animate, but the pet can still be chosen.
         HZSkeletonAnimation* dog = _petSkeletons[pet - 1];
         if (!dog) continue;
         dog->runAction(engine::Sequence::create(HZActionDelayTimeRandom::create(0.0f, 2.0f),
@@ -181,27 +201,30 @@
 void P002SelectPet::onPetButtonClick(engine::Node* node, HZTouchEvent* /*event*/) {
     HZBase* layer = HZBase::convertToHZBase(node);
     if (!layer) return;
+    // A node that carries no pet's number has no grooming scene to open, so it is ignored while
+    // input is still on.
+    const int pet = static_cast<int>(layer->getUserTag());
+    if (pet < 1 || pet > kPetCount) return;
     Common::sound.play("P002:playerSelect");
-    // Input is turned off before the cheer, so no other pet can be chosen while it plays.
-    setEnabled(false, true);
+    // Done before the cheer, so no other pet can be chosen while it plays and no delayed reaction
+    // can break into the animations played below.
+    closeSelection(*this);
     auto* chosen = dynamic_cast<HZSkeletonAnimation*>(node->getChildByName("dog"));
     for (HZSkeletonAnimation* dog : _petSkeletons) {
         if (!dog) continue;
-        // Ends the dog's updateAnimation chain and any delayed reaction, which could otherwise
-        // break into the animation played below.
-        dog->stopAllActions();
         dog->setToSetupPose();
         if (dog != chosen) dog->playAnimation("aniUnhappy", false, 0);
     }
     // setToSetupPose has restored the slots' original opacity, so the dirt is hidden a second
     // time.
     hidePetDirt();
-    if (!chosen) return;
-    chosen->playAnimation("aniHappy", false, 0);
-    Common::sound.play("Dog:happy");
-    const int pet = static_cast<int>(layer->getUserTag());
-    // Runs on the scene, because the dogs' actions have just been stopped. The wait is exactly the
-    // length of aniHappy.
+    if (chosen) {
+        chosen->playAnimation("aniHappy", false, 0);
+        Common::sound.play("Dog:happy");
+    }
+    // Runs on the scene, so it does not depend on a dog being there. The wait is exactly the
+    // length of aniHappy, which counts as 0 seconds for a pet without a skeleton. The change must
+    // follow in that case too, because input is already off and the player has no other way on.
     runAction(engine::Sequence::create(engine::DelayTime::create(animationDuration(chosen, "aniHappy")),
                                        engine::CallFunc::create([pet] {
                                            // The number is captured by value and travels in a new
